`log()` ignores a revision range when only one end of it is given. `log(start_revision=120)` runs as if no range had been asked for, so the caller gets the default log, with entries outside the requested bound and no error. A single end should bound the log: `start_revision` alone should run from that revision to HEAD, and `end_revision` alone should run from revision 1 to that revision, both in start-to-end order. Calls that give both ends or neither must behave as they do today. The help text of `log()` and `revision_range()` should state these rules.

The range reaches svn through one condition in `log_entries`: `-r` is pushed only when `start_revision` and `end_revision` are both not None. That is right for a call with two ends and for a call with none. A call with exactly one end falls into the same branch as a call with none, so the value the caller passed never becomes part of the command.

The result is wrong without any sign of it. With `start_revision=120` and `end_revision=None`, the tokens go from the non-interactive options straight to the target, and svn logs its default range. The caller receives entries older than 120 and has no way to tell that the bound was dropped. With `end_revision=80` alone, entries newer than 80 can come back in the same way. Combining one end with `limit` is worse, because a short list looks plausible while it counts from the wrong place.

There are two honest answers to a single end: refuse it, or treat the missing end as open. Both parameters default to None independently, so a signature that accepts one of them suggests that one is meaningful. Raising would also turn calls that return today into failures. I prefer the open end, since it gives the caller the bound they wrote down.

The next question is what an open end stands for. `first_revision` already spells out the whole history as start 1 and end `HEAD`, and I take the same two values: a missing start becomes 1 and a missing end becomes `HEAD`. I give them names, `kOldestRevision` and `kNewestRevision`, and use those in `first_revision` too, so the two places cannot drift apart. The first stays an int there, because `first_revision` goes through `self.attr("log")` and an overriding `log` should keep receiving the integer 1 and the text `HEAD`.

Under the new lines, `start_revision=120` alone produces `-r` followed by 120, a colon and `HEAD`. `end_revision=80` alone produces `-r` followed by 1, a colon and 80. With 120 and 150 together the word is still the first operand, a colon and the second operand, exactly as it is built now, and with neither there is still no `-r` at all. The given ends keep going through `revision_operand`, so their quoting and the refusal of an option-like revision do not change.

Order deserves a decision of its own. svn prints a range in the direction it is written, so a log with one open end comes out oldest first, while the log without a range is newest first. I considered writing the range backwards to keep newest first, but then `start_revision` would no longer be where the log starts, and one end would mean something different from the same end in a full range. Keeping start before end also settles `limit`: it counts from the start of the range, so `start_revision=120` with `limit=3` gives the first three entries from 120 onwards.

`HEAD` has a consequence for a working copy. Without a range, svn begins a working copy's log at its base revision, so a log with only a start can now include revisions that the working copy has not been updated to. I could use `BASE` for local paths, but then the same call would mean different things for a path and for a URL, and a start newer than the base would run backwards. The cost is that a path already deleted at `HEAD` probably makes svn fail; a caller who wants to stop at the working copy's revision can pass `BASE` as the end.

I put the rule in a small helper, `add_range`, which takes the token vector as `add_non_interactive` does. It returns early when both ends are None and otherwise appends the two tokens. It builds the start before the end in separate statements, so when both operands are bad the start is the one refused. In the single expression used now, the language does not fix which operand is evaluated first.

`revision_range` is documented as the revisions of `log()`, so it should follow the new rule with no logic of its own; I still want a test to confirm that both arguments arrive. Its docstring and that of `log()` need to say what a single end means, because the present text mentions a range without explaining a partial one. The file's opening comment gets the same short remark.

Tests should capture the command handed to the runner for four cases: both ends, neither, start only and end only. The first two pin today's tokens, and the last two pin the open ends. I would also check that revision 0 as a start counts as given, since the test is for None and not for truth, and that `first_revision` still calls `log` with 1, `HEAD` and a limit of 1. A run against a real repository with a handful of commits would confirm the order of the entries.

@@ -1,5 +1,6 @@
 // log: "svn log -v" of the working copy, a path in it or a repository URL, read into LogInfo records
-// with the changed paths below the driver's own branch; the revision range, the first revision.
+// with the changed paths below the driver's own branch; the revision range (open at an end the caller
+// leaves out), the first revision.
 #include "../../common/no_nul.hpp"
 #include "auth_cache.hpp"
 #include "log_reader.hpp"
@@ -22,6 +23,23 @@
 const Names& names() {
     static const Names* n = new Names();
     return *n;
+}
+
+// The ends of the whole history: what first_revision asks for, and what stands for an end of a range
+// that the caller left out.
+constexpr int kOldestRevision = 1;
+constexpr const char* kNewestRevision = "HEAD";
+
+// "-r" and "start:end", in the caller's order. One end alone still bounds the log: a start without an
+// end runs to the newest revision, an end without a start begins at the oldest. With neither, nothing
+// is added and svn logs its own default range, newest first.
+void add_range(py::handle self, std::vector<std::string>& tokens, py::handle start, py::handle end) {
+    if (start.is_none() && end.is_none()) return;
+    std::string range = start.is_none() ? std::to_string(kOldestRevision) : revision_operand(self, start);
+    range += ":";
+    range += end.is_none() ? std::string(kNewestRevision) : revision_operand(self, end);
+    tokens.emplace_back("-r");
+    tokens.push_back(std::move(range));
 }
 
 bool greater_than_zero(py::handle value) {
@@ -50,10 +68,7 @@
     run.tokens = svn("log");
     run.tokens.emplace_back("-v");
     add_non_interactive(self, run.tokens);
-    if (!start_revision.is_none() && !end_revision.is_none()) {
-        run.tokens.emplace_back("-r");
-        run.tokens.push_back(revision_operand(self, start_revision) + ":" + revision_operand(self, end_revision));
-    }
+    add_range(self, run.tokens, start_revision, end_revision);
     run.tokens.push_back(peg(target_operand(self, target), self, py::none()));
     if (greater_than_zero(limit)) {
         run.tokens.emplace_back("--limit");
@@ -112,8 +127,9 @@
 }
 
 py::object first_revision(py::object self, py::object interval) {
-    py::list logs = self.attr("log")(py::arg("path") = self.attr("parmes_dict")["url"], py::arg("start_revision") = 1,
-                                     py::arg("end_revision") = "HEAD", py::arg("limit") = 1,
+    py::list logs = self.attr("log")(py::arg("path") = self.attr("parmes_dict")["url"],
+                                     py::arg("start_revision") = kOldestRevision,
+                                     py::arg("end_revision") = kNewestRevision, py::arg("limit") = 1,
                                      py::arg("interval") = interval);
     if (logs.empty()) return py::none();
     return py::str(logs[0].attr("revision"));
@@ -127,10 +143,15 @@
     remember_own_date_parser(cls);
     cls.method("log", &log_entries, py::arg("path") = py::none(), py::arg("start_revision") = py::none(),
                py::arg("end_revision") = py::none(), py::arg("limit") = 0, py::arg("interval") = 180,
-               "LogInfo records of the working copy, a path in it or a URL, newest first unless a range says otherwise.")
+               "LogInfo records of the working copy, a path in it or a URL, newest first unless a range says otherwise.\n\n"
+               "A range runs from start_revision to end_revision, in that order. One end may be given alone:\n"
+               "start_revision then runs to HEAD, and end_revision begins at revision 1. A limit above 0 counts\n"
+               "from the start of the range.")
         .method("revision_range", &revision_range, py::arg("path") = py::none(),
                 py::arg("start_revision") = py::none(), py::arg("end_revision") = py::none(), py::arg("limit") = 0,
-                py::arg("interval") = 180, "The revisions of log(); without a path, of the configured URL.")
+                py::arg("interval") = 180,
+                "The revisions of log(); without a path, of the configured URL.\n\n"
+                "start_revision, end_revision and limit mean what they mean there, one end given alone included.")
         .method("_first_revision", &first_revision, py::arg("interval") = 180,
                 "The oldest revision of the configured URL as text, or None.")
         .property("start_revision", &start_revision, "The oldest revision of the configured URL, as text.");
